If the session bus goes away while the primary instance is running and then comes back at the same address, the primary never holds its bus name again. The next launch is told the name is free and becomes a second primary, so two screens run and later launches no longer reach the first one. The running primary should get its name back and answer later launches again within a few seconds of the bus returning. If another instance has taken the name in the meantime, the primary should take it once it is free. Destroying the primary must stay safe throughout.

The single-instance guarantee rests on one D-Bus connection that `SingleInstance::claim` opens once. It registers the object on that connection, calls RequestName and starts the serving thread. Nothing looks at the connection afterwards. When the bus daemon ends, the connection closes and the name goes with it, because a bus name belongs to a connection and not to a process.

The serving thread does not notice. It keeps running its `GMainLoop` on a context to which no further call will ever be delivered. If the daemon comes back, it has no record of this program, and the primary has no code that introduces itself again.

Take a later launch after such a restart. Under the present lines RequestName returns 1, which is `kPrimaryOwner`, so `claim` starts serving and returns `Role::Primary`. Now there are two primaries, and the first one is unreachable for the rest of its life. With the name taken back, the same launch gets a code that is neither 1 nor 4, goes to `forward`, and returns `Role::Forwarded` once the first instance accepts it.

The recovery belongs in `Impl`, not in the caller. The app only passes a callback and gets a `Claim` back, and the header promises that the primary serves ExecuteCallback until it is destroyed. `Impl` already has a thread with its own main context, so the work can happen there without touching the UI thread and without any change to the interface.

To detect the loss I consider the "closed" signal of `GDBusConnection` first. It is emitted on the main context that was the thread default when the connection was made, so I would have to make the connection under `ctx`. That has a cost at the end: our own close also schedules that emission, and by then `ctx` no longer runs. The pending source would hold the connection and the connection would hold the context, so neither would be freed.

The signal would not be enough anyway, since a bus that is down has to be tried repeatedly until it answers. A periodic timer on `ctx` covers both needs. While all is well it makes one call to `g_dbus_connection_is_closed` and returns. I choose five seconds, which is cheap on an idle machine and short next to the time a person takes to start the program again. A launch that falls between the bus returning and the next check can still win the name, so the promise is recovery within a few seconds and not instantly.

The same ownership concern applies to the replacement connection, because the serving thread has `ctx` pushed as its thread default. `keep_name` therefore pops `ctx` around `connect()` and pushes it back afterwards. `register_object` pushes `ctx` itself for the registration, so method calls still arrive on the serving thread.

A timeline shows the behaviour. Say the checks fall at 3, 8 and 13 seconds, the bus dies at second 2 and returns at second 10. At 3 the closed connection is dropped and connecting fails; at 8 connecting fails again; at 13 it succeeds, the object is registered and the name is requested. Under the present lines nothing happens at any of those moments.

Another instance may have claimed the name during the gap. `keep_name` then keeps its open connection with `owns_name` false and asks again at each check, so the name comes back when the other instance ends. I do not try to merge the two running instances, because neither has been asked to quit and choosing one is not this class's decision. `kAlreadyOwner` matters here as well: if RequestName is granted but its reply is lost, the next request returns 4, and `is_owner` treats that as success.

Both paths should share the code for connecting. `connect()` opens the connection and registers the object, and `claim` and `keep_name` both request the name only after it succeeds. That keeps the existing rule that the object is in place before the name is ours. `disconnect()` is the counterpart, and clears `owns_name` together with the registration. The address is stored at claim time rather than looked up again, since a lookup from the serving thread would read the environment beside the UI thread and might even start a bus. A bus that returns at a different address is therefore not found.

The destructor needs care. It currently unregisters the object before stopping the thread, which is fine while `conn` and `registration` never change. Once the serving thread can replace them, reading them before the join is a data race. I move the unregistering after the join, so those fields belong to the serving thread from its start until it is joined, and no mutex is needed. A call that arrives after the loop has quit gets no answer from us, and its sender sees a failure when the connection closes, so that hand-over still fails.

The join could also wait on a synchronous bus call inside `keep_name`. A `GCancellable`, cancelled first thing in the destructor, is passed to the connection attempt and to RequestName so that such a wait is cut short. GLib's initial handshake probably does not honour it at every step, which would only matter for a bus that accepts the connection and then stays silent. The cancellable is not cancelled before destruction, so it does not affect the calls made during `claim`.

One thing outside this class still has to be checked. If some library in the process uses the shared session connection with its exit-on-close setting left on, losing the bus probably ends the program before any recovery. Our private connection does not ask for that setting. In that case a fresh start claims the name normally, so the new code does no harm there.

A test needs a private bus daemon on a fixed socket path, because a test bus that picks a new address on each start would not exercise this. It should claim the name, kill the daemon, start it again at the same path, wait past one check interval and then expect a second claim to return `Role::Forwarded` with the first callback run. A second case should take the name from a plain connection after the restart, release it, and expect the primary to own it again. A third should destroy the primary while the daemon is down and expect the destructor to return.

@@ -27,6 +27,10 @@
 constexpr guint32 kPrimaryOwner = 1;
 constexpr guint32 kAlreadyOwner = 4;
 constexpr guint32 kDoNotQueue = 4;
+
+// How often the primary looks whether its bus connection still stands and, while it is without
+// the name, tries to take it again.
+constexpr guint kBusCheckSeconds = 5;
 
 // D-Bus strings must be UTF-8; a path or argument in another encoding is sent repaired.
 GVariant* utf8_string(const char* s) {
@@ -49,15 +53,22 @@
     return uid == getuid();
 }
 
-std::optional<guint32> request_name(GDBusConnection* conn, const std::string& name) {
+// The bus's reply code; nullopt when it gave none or `cancel` ended the wait.
+std::optional<guint32> request_name(GDBusConnection* conn, const std::string& name,
+                                    GCancellable* cancel) {
     GVariantPtr reply(g_dbus_connection_call_sync(
         conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NONE, -1, cancel, nullptr));
     if (!reply) return std::nullopt;
     guint32 code = 0;
     g_variant_get(reply.get(), "(u)", &code);
     return code;
+}
+
+// Whether RequestName's reply `code` means that the name is ours.
+bool is_owner(guint32 code) {
+    return code == kPrimaryOwner || code == kAlreadyOwner;
 }
 
 // Hands this launch over to the owner of `name`.
@@ -93,9 +104,16 @@
 }
 
 // Serves ExecuteCallback on a private connection, from a thread of its own, so a later
-// launch gets its answer whatever the UI thread is doing.
+// launch gets its answer whatever the UI thread is doing. That thread also takes the name again
+// when the bus has gone away and come back: from its start until it is joined, `conn`,
+// `registration` and `owns_name` are its alone.
 struct SingleInstance::Impl {
+    const std::string name = single_instance_bus_name();
+    std::string address; // of the session bus, as found at the claim
     GRef<GDBusConnection> conn;
+    bool owns_name = false;
+    // Cancelled when this object goes: cuts short a bus call the serving thread is waiting in.
+    GRef<GCancellable> stopping = GRef<GCancellable>::adopt(g_cancellable_new());
     MainContextPtr ctx{g_main_context_new()};
     MainLoopPtr loop{g_main_loop_new(ctx.get(), FALSE)};
     OnLaunch on_launch;
@@ -103,7 +121,7 @@
     std::thread server;
 
     ~Impl() {
-        if (registration) g_dbus_connection_unregister_object(conn.get(), registration);
+        g_cancellable_cancel(stopping.get());
         if (server.joinable()) {
             // An idle source rather than g_main_loop_quit: the loop may not be running yet.
             SourcePtr stop(g_idle_source_new());
@@ -117,21 +135,75 @@
             g_source_attach(stop.get(), ctx.get());
             server.join();
         }
-        if (conn) g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
-    }
-
-    bool register_object(const std::string& path) {
+        // Only after the join: until then the serving thread may replace the connection.
+        disconnect();
+    }
+
+    // Connects to the bus at `address` and puts the object in place there. After a failure
+    // there is no connection.
+    bool connect() {
+        conn = GRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+            address.c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, stopping.get(), nullptr));
+        if (!conn) return false;
+        if (register_object()) return true;
+        disconnect();
+        return false;
+    }
+
+    // Withdraws the object and closes the connection, if there is one; the name goes with it.
+    void disconnect() {
+        if (!conn) return;
+        if (registration) g_dbus_connection_unregister_object(conn.get(), registration);
+        registration = 0;
+        owns_name = false;
+        g_dbus_connection_close_sync(conn.get(), nullptr, nullptr);
+        conn.reset();
+    }
+
+    bool register_object() {
         static const GDBusInterfaceVTable vtable = {&Impl::on_method_call, nullptr, nullptr, {}};
         NodeInfoPtr node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
         // Calls are dispatched on the thread-default context at registration: our own.
         g_main_context_push_thread_default(ctx.get());
         registration = g_dbus_connection_register_object(
-            conn.get(), path.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
+            conn.get(), object_path_for(name).c_str(), node->interfaces[0], &vtable, this, nullptr,
+            nullptr);
         g_main_context_pop_thread_default(ctx.get());
         return registration != 0;
     }
 
+    // Runs on the serving thread every kBusCheckSeconds. A bus that goes away takes the
+    // connection and the name with it; both are taken again once it is back.
+    void keep_name() {
+        if (conn && g_dbus_connection_is_closed(conn.get())) disconnect();
+        if (owns_name) return;
+        if (!conn) {
+            // Not made under our own context: closing a connection leaves its "closed" signal
+            // pending on the context it was made under. Ours no longer runs when the last
+            // connection closes, and the two would then keep each other alive.
+            g_main_context_pop_thread_default(ctx.get());
+            const bool connected = connect();
+            g_main_context_push_thread_default(ctx.get());
+            if (!connected) return;
+        }
+        // Another instance may have taken the name meanwhile: the next check asks again.
+        const auto reply = request_name(conn.get(), name, stopping.get());
+        owns_name = reply && is_owner(*reply);
+    }
+
     void start_serving() {
+        SourcePtr check(g_timeout_source_new_seconds(kBusCheckSeconds));
+        g_source_set_callback(
+            check.get(),
+            [](gpointer self) -> gboolean {
+                static_cast<Impl*>(self)->keep_name();
+                return G_SOURCE_CONTINUE;
+            },
+            this, nullptr);
+        g_source_attach(check.get(), ctx.get());
         server = std::thread([this] {
             g_main_context_push_thread_default(ctx.get());
             g_main_loop_run(loop.get());
@@ -174,32 +246,26 @@
     // several claimants in one process.
     GCharPtr address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (!address) return Claim{};
-    auto conn = GRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
-        address.get(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr));
-    if (!conn) return Claim{};
-
-    const std::string name = single_instance_bus_name();
+
     std::unique_ptr<SingleInstance> self(new SingleInstance);
     self->impl_ = std::make_unique<Impl>();
     Impl& impl = *self->impl_;
-    impl.conn = conn;
+    impl.address = address.get();
     impl.on_launch = std::move(on_launch);
 
     // The object is in place before the name is ours, so no forwarded call can miss it.
-    if (!impl.register_object(object_path_for(name))) return Claim{};
-    const auto reply = request_name(conn.get(), name);
+    if (!impl.connect()) return Claim{};
+    const auto reply = request_name(impl.conn.get(), impl.name, impl.stopping.get());
     if (!reply) return Claim{}; // a bus that will not answer: start as if there were none
 
-    if (*reply == kPrimaryOwner || *reply == kAlreadyOwner) {
+    if (is_owner(*reply)) {
+        impl.owns_name = true;
         impl.start_serving();
         return Claim{Role::Primary, std::move(self)};
     }
     // Forwarded only when the running instance took the launch; a failed hand-over is a
     // failed start.
-    if (auto forwarded = forward(conn.get(), name, argv); !forwarded)
+    if (auto forwarded = forward(impl.conn.get(), impl.name, argv); !forwarded)
         return failure("failed to forward arguments to the running instance: " +
                        forwarded.error().text);
     return Claim{Role::Forwarded, nullptr};
